The test that has many pool threads ask for one job does not fail cleanly when sharing is broken. If two askers lead, or some asker never gets its turn, the test blocks instead of reporting the failed check, and running askers can use local variables that are already destroyed. It should end with an ordinary failure in these cases and still pass when one asker leads.

This test exists to show that of `kAskers` concurrent askers exactly one leads. Each leader increments `leaders` and then blocks in `go.acquire()`, while the test waits for `taken` to reach 8 and calls `go.release()`, which makes one permit available. That is enough only if the property under test already holds. When it does not hold, the test gets stuck before it reaches the check that would say so.

Take a broken table in which two of the 8 askers lead. `taken` still reaches 8, one permit is released, and one leader goes on. The other stays in `go.acquire()`, so `answer.result()` for its future does not return, and `QCOMPARE(leaders.load(), 1)` is never evaluated. With 8 permits both leaders finish with 12, the results compare equal, and the check of `leaders` reports 2 leaders against 1. In a correct run the single leader takes one permit and the other seven are left unused, which is harmless.

The second case is an early return. If only 7 askers get their turn, `QTRY_COMPARE` returns from the test function before any permit is released. Locals are destroyed in reverse order, so at present `go`, `leaders` and `taken` go before `pool`, although the lambdas capture them by reference. A leader may then be blocked on a destroyed semaphore while the `QThreadPool` destructor waits for that same leader. The order also matters when a result comparison fails, because that returns while later askers may still be running. Declaring the pool after the counters and the semaphore makes its destructor wait while they still exist; `jobs` already stands before the pool.

Order alone does not wake a blocked leader, so the permits must be released on the failing path too. I use `QSemaphoreReleaser`, which comes with `QSemaphore`, in a small block around the `QTRY_COMPARE`: it releases `kAskers` permits when the block is left, whether the comparison passed or returned. Calling `go.release(kAskers)` after the comparison would cure the two-leader case but not the early return. Replacing the macro with a plain wait and a later check would also work, but it would lose the macro's report of the actual and expected values. Each asker acquires at most once, so 8 permits suffice even if every one of them leads, including askers that start late and find the key free again.

The comment at `go.acquire()` needs a qualification, since a failed wait now lets the job end before every asker has its turn. All existing comparisons keep their expected values, and `leaders` is still read after all the results have arrived, so its count is complete by then. I add no separate case: a failing table cannot be provoked through the real `RunningJobs`, and the existing checks already pin down the correct outcome. This does not cover a joiner whose leader finishes without waking it; that would still block in `turn.wait(-1)`.

@@ -152,11 +152,13 @@
     {
         constexpr int kAskers = 8;
         RunningJobs<int> jobs;
-        QThreadPool pool;
-        pool.setMaxThreadCount(kAskers);
+        // What the askers use stands before the pool, whose destructor waits for them: they still have it
+        // when a check below fails and the test returns early.
         std::atomic<int> taken = 0;
         std::atomic<int> leaders = 0;
         QSemaphore go;
+        QThreadPool pool;
+        pool.setMaxThreadCount(kAskers);
         QList<QFuture<int>> asked;
         for (int i = 0; i < kAskers; ++i) {
             asked << QtConcurrent::run(&pool, [&] {
@@ -165,13 +167,18 @@
                 if (turn.joined())
                     return turn.wait(-1);
                 ++leaders;
-                go.acquire(); // every asker has its turn before the job ends
+                // Every asker has its turn before the job ends, unless the wait for their turns failed.
+                go.acquire();
                 turn.finish(12);
                 return 12;
             });
         }
-        QTRY_COMPARE(taken.load(), kAskers);
-        go.release();
+        {
+            // Lets every leader go on, were there more than the one, and also when this wait fails: the
+            // test then ends with a failed check instead of blocking on a leader.
+            const QSemaphoreReleaser letGo(go, kAskers);
+            QTRY_COMPARE(taken.load(), kAskers);
+        }
         for (QFuture<int> &answer : asked)
             QCOMPARE(answer.result(), 12);
         QCOMPARE(leaders.load(), 1);
